Looking up a host in known_hosts does far more work than the question needs. The key on every well-formed line is base64-decoded and its type checked before anyone asks whether the line names the host at all, and the whole file is copied line by line and field by field on the way. Known_hosts files can grow to thousands of lines, while a lookup usually wants one or two of them. Key decoding should be limited to lines that name the host, and the file should be read without those copies. Which lines count, and the order they are found in, must stay exactly as today.

The cost sits in the order of two steps. EntriesFor calls ParseLine on each line and asks HostsMatch only afterwards. ParseLine has by then already run fromBase64Encoding on the third field and compared SshKeyType of the blob with the second field. For a line about some other host, all of that is thrown away as soon as HostsMatch returns false.

The copies come on top of that. knownHosts.split('\n') builds a list with a separate QByteArray for each line, and Fields builds another list with one QByteArray per field, including any comment after the key. Entry then keeps the first field in hosts, although nothing needs that text once HostsMatch has answered. So the structure that describes a result also carries the input of the test that selected it.

An upload probably needs both public functions: PreferredKnownKey to choose which key type to ask for, and CheckKnownHost to judge the blob the server then offers. UploadSession calls both of them with the text of the file, so the waste is paid twice per connection. It is not dramatic for a short file, but it grows with every host a person has ever visited rather than with the few lines that matter.

The natural fix is to separate reading a line from decoding its key. ParseLine can recognise the marker and find the three fields, which only needs a scan over the characters. HostsMatch can then decide on the first field, and the key is decoded only when the answer is yes. I want a small Line struct for the undecoded fields, with Entry reduced to the marker and the blob.

The simplest alternative is to keep ParseLine whole and call HostsMatch inside it before the base64 step. That would save the decoding, but ParseLine would then need the lookup name, and it would mix the syntax of a line with the choice of a host. It would also leave the copies in place. Remembering the parsed file between the two calls is another option, but then somebody has to notice when the file has changed, and a lookup that takes the text as an argument has no good place for that.

For the fields I use QByteArrayView, because the text in knownHosts outlives the whole loop in EntriesFor and nothing in Line leaves that function. The blob in Entry is still a QByteArray with its own data, so what EntriesFor returns does not depend on the lifetime of the file's text. fromBase64Encoding takes a QByteArray, so a key that really is decoded is copied once with toByteArray, and that is now limited to lines that name the host.

Moving the decoding cannot change which lines count. A line is used when it has a usable marker or none, when it has hosts, type and key, when its key decodes to a non-empty blob of the stated type, and when its first field matches the name. These conditions are all required and none has a side effect, so their order does not affect the outcome. The entries are still appended in file order, which matters because a caller may prefer the first of several keys.

Two inputs show the difference for a lookup of nas.lan on port 22. For "b.lan ssh-rsa !!!!" the present ParseLine splits three fields, tries to decode "!!!!", fails and returns nothing, so HostsMatch is not even asked. Under the new order ParseLine returns the three fields, HostsMatch rejects "b.lan", and the key text is never touched. For "nas.lan ssh-rsa !!!!" the present code drops the line in ParseLine, whereas the new code accepts the host, gets an empty blob from DecodedKey and drops the line there. No entry results in any of these cases.

Replacing split needs some care at the ends. QByteArray::split gives an empty last part when the text ends with the separator, and a loop that stops when no text remains would lose it. NextPart therefore works with a position, and its callers loop while that position is at most the size of the text. "a," gives "a" with the position at 2, and then an empty part with the position at 3, which ends the loop. For lines an empty part is harmless, but for the comma list in HostsMatch I prefer the same items as before, including empty ones.

White space needs the same care. The present code calls trimmed on the line, which removes not only blanks and tabs but also CR, LF, vertical tab and form feed at both ends, while Fields splits only at blanks and tabs. If I let NextField do everything, the CR of a CR LF file would stick to the last field, and a line without a comment would then have a key that does not decode. QByteArrayView has a trimmed of its own only in later Qt 6 releases, so a short Trimmed covers the same six characters.

NextField returns an empty view when the line has run out, and it cannot return an empty field otherwise because it skips runs of blanks first. That lets ParseLine replace the count of fields with one check on the key: if a host or a type is missing, the key is missing as well. With "@revoked nas.lan ssh-rsa" the marker is taken, hosts becomes "nas.lan", type becomes "ssh-rsa" and key is empty, so the line is refused, just as the count of two remaining fields refuses it today.

Hashed names gain less. HashedNameMatches still needs the decoded salt and hash for each hashed line, because the name cannot be compared without them. I leave its checks alone and only let it accept a view, making one copy of the field before it is split. A fully hashed file therefore still costs one HMAC per well-formed line, as it does now, but the host key of each line that does not match stays undecoded.

In the pattern list, each item is still lowered before it goes to Wildcard, so one small copy per pattern remains. I could push the case folding into the matcher, but that would change a function that has no part in this problem, and patterns are short. The behaviour around negation stays as well: items after a match are still examined, so "*.lan,!nas.lan" still excludes nas.lan.

The tests in tst_secure already go through CheckKnownHost and PreferredKnownKey, and they should pass without any change. Worth pinning down, where not covered yet, are a CR LF file whose last field is the key, a file without a final line end, a marker line with one field too few, and a line for the right host with a broken key followed by a good one, which must still be found. A line for another host with a broken key should make no difference to either function. A check on the amount of work would only be fragile, so I would leave speed out of the tests.

@@ -3,6 +3,7 @@
 
 #include "ServerTrust.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QList>
 #include <QMessageAuthenticationCode>
@@ -12,9 +13,8 @@
 
 namespace {
 
-// One usable known_hosts line: its marker, its first field kept as text so that each lookup
-// matches it against the name, and the key blob that is compared byte for byte with the offered
-// key.
+// One usable known_hosts line that names the host: its marker and the key blob that is compared
+// byte for byte with the offered key.
 struct Entry
 {
     // CertAuthority lines are parsed, but neither CheckKnownHost nor PreferredKnownKey counts
@@ -26,64 +26,104 @@
         Revoked,
     };
     Marker marker = None;
-    QByteArray hosts; // the first field: patterns, or one hashed name
-    QByteArray key;   // the decoded blob
+    QByteArray key; // the decoded blob
 };
 
-// Splits at runs of blanks and tabs and never yields an empty field; the loop runs one past the
-// end so that the last field is closed as if a blank followed it, e.g. "a  b\t" gives "a" and "b".
-QList<QByteArray> Fields(const QByteArray &line)
-{
-    QList<QByteArray> out;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        const bool blank = i == line.size() || line[i] == ' ' || line[i] == '\t';
-        if (blank && start >= 0) {
-            out << line.mid(start, i - start);
-            start = -1;
-        } else if (!blank && start < 0) {
-            start = i;
-        }
-    }
-    return out;
+// The fields of a line as they stand in the file, with the key not decoded yet. The views point
+// into the text of the file and must not outlive it.
+struct Line
+{
+    Entry::Marker marker = Entry::None;
+    QByteArrayView hosts; // patterns, or one hashed name
+    QByteArrayView type;
+    QByteArrayView key; // still base64
+};
+
+// The part of text from the position from up to the next separator or the end; from then moves
+// past that separator. A loop that runs while from <= text.size() gets the parts that split
+// would give, e.g. "a" and "" for "a,".
+QByteArrayView NextPart(QByteArrayView text, char separator, qsizetype &from)
+{
+    qsizetype end = text.indexOf(separator, from);
+    if (end < 0)
+        end = text.size();
+    const QByteArrayView part = text.sliced(from, end - from);
+    from = end + 1;
+    return part;
+}
+
+// Drops white space at both ends as QByteArray::trimmed does. A trailing CR goes with it, which
+// is how CR LF files read like LF files.
+QByteArrayView Trimmed(QByteArrayView text)
+{
+    // '\t' to '\r' are tab, LF, vertical tab, form feed and CR.
+    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && space(text[0]))
+        text = text.sliced(1);
+    while (!text.isEmpty() && space(text[text.size() - 1]))
+        text = text.first(text.size() - 1);
+    return text;
+}
+
+// Takes the next field off the front of rest. Runs of blanks and tabs separate fields, so a field
+// is empty only when none is left: "a  b\t" gives "a", "b" and then an empty view.
+QByteArrayView NextField(QByteArrayView &rest)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype start = 0;
+    while (start < rest.size() && blank(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !blank(rest[end]))
+        ++end;
+    const QByteArrayView field = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return field;
 }
 
 // Nothing for comments, blank lines and lines ssh could not use either: an
-// unknown marker, a host without a key, a key that does not decode or whose
-// blob names another type than the line.
-std::optional<Entry> ParseLine(const QByteArray &line)
-{
-    // trimmed also drops a trailing CR, which is how CR LF files read like LF files.
-    QList<QByteArray> fields = Fields(line.trimmed());
-    if (fields.isEmpty() || fields[0].startsWith('#'))
+// unknown marker or a host without a key. Whether the key is usable is left
+// to DecodedKey.
+std::optional<Line> ParseLine(QByteArrayView text)
+{
+    QByteArrayView rest = Trimmed(text);
+    Line line;
+    line.hosts = NextField(rest);
+    if (line.hosts.isEmpty() || line.hosts.startsWith('#'))
         return std::nullopt;
-    Entry entry;
-    // Once the marker is removed, the remaining fields must again start with hosts, type and key,
-    // so a marker line needs four fields in all.
-    if (fields[0].startsWith('@')) {
-        if (fields[0] == "@cert-authority")
-            entry.marker = Entry::CertAuthority;
-        else if (fields[0] == "@revoked")
-            entry.marker = Entry::Revoked;
+    // After a marker, hosts, type and key must still follow, so a marker line needs four fields
+    // in all.
+    if (line.hosts.startsWith('@')) {
+        if (line.hosts == "@cert-authority")
+            line.marker = Entry::CertAuthority;
+        else if (line.hosts == "@revoked")
+            line.marker = Entry::Revoked;
         else
             return std::nullopt;
-        fields.removeFirst();
-    }
-    // Fields after the third, such as a comment, are ignored.
-    if (fields.size() < 3)
+        line.hosts = NextField(rest);
+    }
+    // Fields after the key, such as a comment, are ignored.
+    line.type = NextField(rest);
+    line.key = NextField(rest);
+    // The key is the last field taken, so it is empty too when the host or the type is missing.
+    if (line.key.isEmpty())
         return std::nullopt;
+    return line;
+}
+
+// The key blob of a line; empty for a key ssh could not use either: one that
+// does not decode or whose blob names another type than the line.
+QByteArray DecodedKey(const Line &line)
+{
     // With AbortOnBase64DecodingErrors an invalid character makes the result false instead of
     // being skipped.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(fields[2], QByteArray::AbortOnBase64DecodingErrors);
-    // Comparing the second field with the type named inside the blob drops, for example, an
+    const auto decoded = QByteArray::fromBase64Encoding(line.key.toByteArray(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // Comparing the line's type with the type named inside the blob drops, for example, an
     // "ssh-rsa" line that carries an ed25519 blob.
-    if (!decoded || decoded.decoded.isEmpty() ||
-        SshKeyType(decoded.decoded).toLatin1() != fields[1])
-        return std::nullopt;
-    entry.hosts = fields[0];
-    entry.key = decoded.decoded;
-    return entry;
+    if (!decoded || line.type != SshKeyType(decoded.decoded).toLatin1())
+        return {};
+    return decoded.decoded;
 }
 
 // ssh's own wildcards: "*" any run of characters, "?" exactly one.
@@ -117,11 +157,11 @@
 
 // "|1|" base64 salt "|" base64 HMAC-SHA1 of the name under that salt. A salt
 // that is not 20 bytes long makes the line unusable, as for ssh.
-bool HashedNameMatches(const QByteArray &field, const QByteArray &name)
+bool HashedNameMatches(QByteArrayView field, const QByteArray &name)
 {
     // A well-formed field splits into an empty part before the first '|', "1", the salt and the
     // hash; any other shape fails.
-    const QList<QByteArray> parts = field.split('|');
+    const QList<QByteArray> parts = field.toByteArray().split('|');
     if (parts.size() != 4 || !parts[0].isEmpty() || parts[1] != "1")
         return false;
     const auto salt =
@@ -137,7 +177,7 @@
 }
 
 // A negated pattern that matches excludes the host whatever else matches.
-bool HostsMatch(const QByteArray &field, const QByteArray &name)
+bool HostsMatch(QByteArrayView field, const QByteArray &name)
 {
     // A hashed field stands for a single name, with no list and no negation.
     if (field.startsWith('|'))
@@ -145,9 +185,10 @@
     bool matched = false;
     // Items are still examined after a positive match so that a later negation can exclude the
     // host. For "nas.lan", "*.lan,!nas.lan" first matches and then returns false.
-    for (const QByteArray &item : field.split(',')) {
+    for (qsizetype from = 0; from <= field.size();) {
+        const QByteArrayView item = NextPart(field, ',', from);
         const bool negated = item.startsWith('!');
-        if (!Wildcard((negated ? item.mid(1) : item).toLower(), name))
+        if (!Wildcard((negated ? item.sliced(1) : item).toByteArray().toLower(), name))
             continue;
         if (negated)
             return false;
@@ -169,9 +210,13 @@
 {
     const QByteArray name = LookupName(host, port);
     QList<Entry> out;
-    for (const QByteArray &line : knownHosts.split('\n')) {
-        if (std::optional<Entry> entry = ParseLine(line); entry && HostsMatch(entry->hosts, name))
-            out << *entry;
+    for (qsizetype from = 0; from <= knownHosts.size();) {
+        const std::optional<Line> line = ParseLine(NextPart(knownHosts, '\n', from));
+        // Most lines name other hosts, so the key is decoded only after the host has matched.
+        if (!line || !HostsMatch(line->hosts, name))
+            continue;
+        if (const QByteArray key = DecodedKey(*line); !key.isEmpty())
+            out << Entry{line->marker, key};
     }
     return out;
 }
